The renderer tests do not check what happens when a scene holds two cameras that both carry the main tag, two directional lights or two render settings objects. A change in which one wins would go unnoticed, although scenes can easily end up with duplicates. Please cover these cases. In each, the object created first should be used, the second should take over once the first is disabled, and the defaults should return when neither is left. Box visibility should also follow the camera that takes over. Existing checks must keep their meaning.

The scene components describe a clear selection rule. The main camera is the live one tagged "MainCamera", and the one created first when there are several; the light and the render settings in use are likewise the first live ones by creation. That rule matters as soon as a scene contains a duplicate, for example when a second environment object is placed beside an existing one.

The present light and settings test cannot exercise the rule. It creates one object called "Sun" and one called "Environment", and with a single candidate of each kind every selection order gives the same answer. A renderer that used the last light created, or the last settings object, would pass it just as well.

A concrete input shows the difference. With the single sun coloured (1, 0, 0), the list's light is red whether the renderer picks the first or the last. If I add a second sun coloured (0, 1, 0), a correct renderer still reports red, while one that picks the last reports green and fails the comparison. The second candidate is what gives the check its value.

Cameras need the same treatment, with one extra condition: both must carry the tag, otherwise the tag settles the choice and creation order plays no part. The `MainCamera` helper can be called twice to get that. I give the first camera a field of view of 40 degrees at height 1 and the second 50 degrees at height 2. The first frame must then report 40 and (0, 1, 0), and after the first camera is disabled the next frame must report 50 and (0, 2, 0).

I also compare `CameraComponent::Main()` with the expected pointer in each phase. Game code can ask for the main camera through that function, while the draw list shows what the renderer used. Checking both means that the two answers cannot drift apart in this situation without a failure that says which side moved.

Each of the new selection tests has three phases: both candidates live, the first one disabled, and none left. The last phase is worth the extra frame because a renderer that remembered its previous choice would look correct during the handover and still be wrong afterwards. For cameras the expected result is the lens of a default `engine::Camera`, which is also what the neighbouring camera test expects when no main camera is live.

I vary how a candidate goes away. The first is disabled as a component in each test. The second camera and the second light go by deactivating their object, and the second settings object goes by being destroyed. Each of these should take the component out of the live set, so the variety covers more ground without more tests.

Destruction is the most interesting route for settings, because the list points at a sky material owned by the settings component. Once the object is freed, a leftover pointer would dangle. Objects are freed at the end of the frame in which `Destroy` was called, so I run two frames and check that the second has a null skybox and no fog. I do not assert anything about the frame in which the destroy is still pending.

Visibility deserves its own case, since it is derived from the camera after drawing. Two tagged cameras stand at the origin, the second turned 180 degrees about y. With boxes at z = 10 and z = -10, the first camera sees the box at 10 and not the other. After the first camera is disabled and one frame has run, both answers must swap. A visibility pass that kept using the earlier camera would leave them unchanged.

Building the lights and settings inline again would repeat the same set-up in several tests. I prefer two small fixture helpers beside the existing ones: `Sun` takes a name and a colour, and `Settings` takes a name and a fog end distance. The parameters are the values by which a test recognises the object, so a reader sees the distinguishing value at the call.

The existing test can use both helpers without changing what it sets up. `Sun` applies the same rotation of (90, 0, 0) and the colour passed in, so the scene still has one red light shining straight down. `Settings` turns the fog on and sets the end to 42 as before, and the sky's top colour is still set on the returned component. Its later checks therefore get the same input.

An alternative is to extend that existing test with a second light and a second settings object. I decide against it because it already runs through an empty scene, a filled scene and a scene with the sky switched off. More phases would make a failure harder to place, while separate tests say in their names which rule broke.

I leave out one tempting case: enabling the first object again and expecting it to win. The wording "by creation" suggests that it should, but how the live components are kept in order after such a return still has to be checked. What I pin down is the order between candidates that have been live since they were created, and the handover to the remaining one.

Colour, fog end and field of view are compared exactly. They are plain values such as 1, 20 and 40 that floats represent without rounding, and the existing test already compares its light colour the same way. For settings I also compare the skybox with the address of the expected component's own `SkyMaterial()`, so a mix of one object's fog with another's sky would be caught. The opening comment of the file gains a sentence saying how tests with several such objects tell them apart.

@@ -4,7 +4,8 @@
  * reads the list of the last frame through a static accessor. Items are looked up by world
  * position, so boxes that are looked up stand at distinct points. The pose source, the overlays
  * and the screen size are set through static calls, and each test starts by installing the
- * renderer again with its own backend.
+ * renderer again with its own backend. Tests with several main cameras, lights or settings tell
+ * them apart by a value that differs between them, such as the lens angle, colour or fog end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     return r;
   }
 
+  // A directional light that shines straight down. The colour tells one light from another.
+  engine::DirectionalLightComponent* Sun(const char* name, glm::vec3 color) {
+    GameObject* o = GameObject::Create(name);
+    o->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* light = o->AddComponent<engine::DirectionalLightComponent>();
+    light->color = color;
+    return light;
+  }
+
+  // Render settings with the fog on. The fog's end tells one settings object from another.
+  engine::RenderSettings* Settings(const char* name, float fogEnd) {
+    auto* settings = GameObject::Create(name)->AddComponent<engine::RenderSettings>();
+    settings->fog = true;
+    settings->fogEnd = fogEnd;
+    return settings;
+  }
+
   const engine::DrawList& List() const { return SceneRenderer::LastList(); }
 
   // The fourth column of a glm matrix holds the translation, so it is compared with the wanted
@@ -188,6 +206,28 @@
   main->GetGameObject().SetActive(false);
   Frames(1);
   EXPECT_EQ(List().camera.fieldOfView, engine::Camera{}.fieldOfView) << "no main camera: the default lens";
+}
+
+// Both cameras carry the tag, so the tag alone does not settle the choice: the one created first
+// is used for as long as it is live.
+TEST_F(SceneRendererTest, TheFirstCreatedMainCameraIsUsedUntilItIsDisabled) {
+  engine::CameraComponent* first = MainCamera({0, 1, 0});
+  first->fieldOfView = 40.0f;
+  engine::CameraComponent* second = MainCamera({0, 2, 0});
+  second->fieldOfView = 50.0f;
+  Frames(1);
+  EXPECT_EQ(engine::CameraComponent::Main(), first);
+  EXPECT_EQ(List().camera.fieldOfView, 40.0f);
+  EXPECT_EQ(List().camera.position, glm::vec3(0, 1, 0));
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(engine::CameraComponent::Main(), second);
+  EXPECT_EQ(List().camera.fieldOfView, 50.0f);
+  EXPECT_EQ(List().camera.position, glm::vec3(0, 2, 0));
+  second->GetGameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(engine::CameraComponent::Main(), nullptr);
+  EXPECT_EQ(List().camera.fieldOfView, engine::Camera{}.fieldOfView) << "neither is live: the default lens";
 }
 
 // No frame runs in this test: the conversions work from the camera's transform and the static
@@ -229,6 +269,22 @@
   // Disabling takes effect at once, with no frame in between.
   front->SetEnabled(false);
   EXPECT_FALSE(front->IsVisible());
+}
+
+// The two cameras stand back to back, so each box is seen by exactly one of them and both answers
+// swap when the second camera takes over.
+TEST_F(SceneRendererTest, VisibilityFollowsTheCameraThatTakesOver) {
+  engine::CameraComponent* first = MainCamera();
+  MainCamera()->GetTransform().SetEulerAngles({0, 180, 0});
+  MeshRenderer* front = Box("Front", {0, 0, 10});
+  MeshRenderer* behind = Box("Behind", {0, 0, -10});
+  Frames(1);
+  EXPECT_TRUE(front->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(front->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
 }
 
 TEST_F(SceneRendererTest, ObjectsMovedByBodiesAreDrawnAtTheInterpolatedPose) {
@@ -328,12 +384,8 @@
   EXPECT_EQ(List().environment.skybox, nullptr);
   EXPECT_FALSE(List().environment.fog.enabled);
 
-  GameObject* sun = GameObject::Create("Sun");
-  sun->GetTransform().SetEulerAngles({90, 0, 0});
-  sun->AddComponent<engine::DirectionalLightComponent>()->color = {1, 0, 0};
-  auto* settings = GameObject::Create("Environment")->AddComponent<engine::RenderSettings>();
-  settings->fog = true;
-  settings->fogEnd = 42.0f;
+  Sun("Sun", {1, 0, 0});
+  engine::RenderSettings* settings = Settings("Environment", 42.0f);
   settings->skyTopColor = {0, 0, 1, 1};
   Frames(1);
   EXPECT_TRUE(List().light.enabled);
@@ -352,4 +404,38 @@
   EXPECT_EQ(List().environment.skybox, nullptr) << "cameras clear to their colour";
 }
 
+TEST_F(SceneRendererTest, TheFirstCreatedLightIsUsedUntilItIsDisabled) {
+  engine::DirectionalLightComponent* red = Sun("Red", {1, 0, 0});
+  engine::DirectionalLightComponent* green = Sun("Green", {0, 1, 0});
+  Frames(1);
+  EXPECT_EQ(List().light.color, glm::vec3(1, 0, 0));
+  red->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(List().light.enabled);
+  EXPECT_EQ(List().light.color, glm::vec3(0, 1, 0));
+  green->GetGameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(List().light.enabled) << "neither light is live";
+}
+
+// The skybox is compared as well as the fog, so fog from one object with the sky of the other
+// would fail.
+TEST_F(SceneRendererTest, TheFirstCreatedRenderSettingsAreUsedUntilTheyAreDisabled) {
+  engine::RenderSettings* day = Settings("Day", 80.0f);
+  engine::RenderSettings* night = Settings("Night", 20.0f);
+  Frames(1);
+  EXPECT_EQ(List().environment.fog.end, 80.0f);
+  EXPECT_EQ(List().environment.skybox, &day->SkyMaterial());
+  day->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(List().environment.fog.end, 20.0f);
+  EXPECT_EQ(List().environment.skybox, &night->SkyMaterial());
+  // The sky material is freed with its component at the end of the first frame, so the second
+  // must not point at it any more.
+  engine::Destroy(&night->GetGameObject());
+  Frames(2);
+  EXPECT_FALSE(List().environment.fog.enabled);
+  EXPECT_EQ(List().environment.skybox, nullptr);
+}
+
 }  // namespace
